The text paint tests no longer match the headers they compile against. They set flags, attributes, selection, colours and blink phase directly on `Field`, call `EntryColours` and `FixedTextLook` without a `ControlLook`, and build colours with `MakeColour`, which `palette.h` does not declare. The file therefore cannot compile, and none of its checks can run.

Bring the tests in line with the current interfaces and keep every colour value they expect today. They should also show that blinking follows the look passed to the paint rule, and that a reverse-video field reports its kind over its own cells.

The tests are written for a record that carries everything a paint needs. The `Reverse` helper assigns `f.flags` and `f.attributes`, the entry colour test fills `f.colours` and toggles `f.selected` and `f.blinkPhase`, and the two fixed-text tests do much the same. `Field` no longer has those members. The host's format sits in `format`, while the colour slots and the blink phase sit in a separate `ControlLook`.

The function calls are out of step as well. `EntryColours` takes the field, the look, the settings and the focus flag, but the test passes only the field, the settings and the flag. `FixedTextLook` also takes a look between the field and the settings. Finally, `MakeColour` is not the name of the colour constructor: `palette.h` offers `Rgb`, with red in the low byte.

Since this is a single translation unit, one such mismatch is enough to lose all of it. The frame joining, strip layout and clock tests depend on neither the colour slots nor the blink phase, yet they cannot run either. This is why I treat the work as a proper port of the affected tests and do not drop the awkward ones.

One alternative is a small local shim: a `MakeColour` alias and helpers that take the old argument lists and build a look behind the scenes. That would keep the old lines nearly intact, but the tests would then describe an interface the program does not have, and they would hide which object owns the blink phase. I prefer to have the tests say directly what belongs to the record and what belongs to the look.

For the entry colours I replace the single long test with a fixture, `TextPaintEntryColours`. It owns the settings, the list, one field and a `ControlLook` whose slots hold the values the old test assigned. The slots are filled from the named palette constants, because `kWhite`, `kFocusYellow`, `kScreenBlue` and `kSelectedAmber` are the same colours as the old triples. The expectations still spell out the numbers through `Rgb`, so a changed palette constant makes a check fail instead of moving both sides together.

Member order matters in that fixture. `field_` is a reference returned by `AddField` on `list_`, so `list_` has to be declared, and therefore constructed, before `field_`. The list owns the record, so the reference stays good for as long as the fixture lives.

The focus and selection test keeps the old sequence of states on purpose. The field is first plain, then selected, then selected and in reverse video, as before. The old code only checked reverse video while the field was still selected, and I have no check to rely on for an unselected reverse field, so I do not claim anything about it. I do add the two missing `EntryState` results, 0 for a plain field and 1 for a focused one, because the header states them outright.

Some values make the intent concrete. With a white background slot and a text slot of 0, an unfocused reverse field is expected to give background 0, and the focused one `Rgb(255, 240, 158)`. The present lines state the same two expectations, but in calls that match no declaration. After the port they reach `EntryColours` through the fixture's `Colours` helper, which passes `look_` along with the record.

Blinking is where the split between record and look is most visible. The old test changed `f.blinkPhase` from 0 to 1 on the record. Now I leave the record alone and paint it with two looks: `look_` with the phase off, which must give the white background as text colour, and a copy called `lit` with the phase on, which must give 0. That pins down that the phase comes from the look that is passed in. The fixed-text test does the same with `dark` and `lit`, checking `textVisible`, and it still expects hidden text in custom colour mode for the lit look.

Custom colour mode is said to read the settings while it paints and not the slots. The old test compared one result with `FocusBackgroundColour`, `FocusTextColour` and `InputTextColour`. I run the same three comparisons for the filled look and for a default `ControlLook`, whose slots are all 0. If a slot ever leaked into custom mode, at least one of the two looks would very probably show it. The record keeps normal video there, so the blink phase should not play a part.

The frame tests need only the helper corrected to `f.format.flags` and `f.format.attributes`. However, the joining of neighbouring frames rests on `KindAt` reporting 4 for reverse-video text, and a helper that set the wrong member would show up only indirectly, as odd pixels. So I add a direct check. A field on row 3 starting at column 2 with width 4 covers columns 2 to 5, so those cells must report 4, while columns 1 and 6 and the row below must report 0. The 4 follows from type 0, video bits 3 and the added 1.

In the watermark test the triples become `Rgb` calls, and the hand-written shifts become `RedOf`, `GreenOf` and `BlueOf`. These return `int`, which is what `Rgb` takes, so `lift` can work in `int` without mixing in unsigned values. The result is unchanged. For `BackGroundColor=FD0AFC` the channels are 253, 10 and 252. The first and last would pass 255 when raised by 5, so they become 250, and 10 becomes 15. The comment that mentions `MakeColour` has to change with it.

In the underline test the local `FixedLook` is called `look`, which would now clash with the `ControlLook` needed beside it. I give the name `look` to the input and call the result `normal`, since it describes normal colour mode. The three settings texts stay as they are, and so does the expectation that only custom mode lets `UnderlineFixedTextMode` switch the line off.

I also include `look/control_look.h` and `settings/palette.h` directly. Both already arrive through `text_paint_rules.h`, but the tests now use `ControlLook` and the palette names themselves. `SystemLineLook` also takes a look and could be covered later. I leave it out because nothing I rely on here states which colours it should return, and a guessed expectation would be worse than none.

@@ -7,9 +7,11 @@
 #include <map>
 #include <utility>
 
+#include "settings/palette.h"
 #include "settings/settings.h"
 #include "model/field.h"
 #include "model/field_list.h"
+#include "look/control_look.h"
 #include "look/text_paint_rules.h"
 
 namespace vantor {
@@ -50,8 +52,8 @@
   // are drawn for.
   Field& Reverse(int id, int row, int column, int width) {
     Field& f = testing_support::AddField(list_, id, row, column, width);
-    f.flags = kModeDisplay;
-    f.attributes = kVideoReverse;
+    f.format.flags = kModeDisplay;
+    f.format.attributes = kVideoReverse;
     return f;
   }
   // Widths are given in cells and turned into pixels: a 4-cell field with the default cell width
@@ -63,6 +65,15 @@
   }
   FieldList list_;
 };
+
+// Frames join where KindAt reports 4, reverse-video text. The field covers columns 2 to 5 of row 3.
+TEST_F(ReverseFrameTest, ReverseFieldReportsKindFourOverItsOwnCells) {
+  Reverse(1, 3, 2, 4);
+  for (int column = 2; column <= 5; ++column) EXPECT_EQ(list_.KindAt(column, 3), 4) << column;
+  EXPECT_EQ(list_.KindAt(1, 3), 0);
+  EXPECT_EQ(list_.KindAt(6, 3), 0);
+  EXPECT_EQ(list_.KindAt(2, 4), 0);
+}
 
 // The field is 40 by 20 pixels, and a height of 20 gives thickness 3. Line k is inset by k pixels:
 // the top is at y = k, the bottom at 19 - k, the left at x = k and the right at 39 - k. Pixels 3
@@ -189,43 +200,59 @@
   EXPECT_EQ(LayoutEntry(100, 2, 9, false, false, ten).caretX, 20);
 }
 
-// This test checks each colour source in turn: the focus background when focused, the selected
-// frame with EntryState 2, the reverse swap, the two blink phases and the custom-mode colours from
-// settings.
-TEST(TextPaintEntry, ColoursByStateAttributeAndMode) {
-  Settings settings;
-  FieldList list(nullptr);
-  Field& f = testing_support::AddField(list, 1, 0, 0, 4);
-  f.colours.background = MakeColour(255, 255, 255);
-  f.colours.focusBackground = MakeColour(255, 240, 158);
-  f.colours.text = 0;
-  f.colours.frame = MakeColour(149, 178, 195);
-  f.colours.selectedBackground = MakeColour(255, 204, 51);
-  f.colours.selectedFrame = MakeColour(255, 204, 51);
-  EXPECT_EQ(EntryColours(f, settings, false).background, MakeColour(255, 255, 255));
-  EXPECT_EQ(EntryColours(f, settings, true).background, MakeColour(255, 240, 158));
-  f.selected = 1;
-  EXPECT_EQ(EntryState(f, false), 2);
-  EXPECT_EQ(EntryColours(f, settings, false).frame, MakeColour(255, 204, 51));
-  f.attributes = kVideoReverse;
+// The record says whether the field is selected and which video attribute it has. The look holds the
+// colour slots and the blink phase, which the control's window keeps beside the record.
+class TextPaintEntryColours : public ::testing::Test {
+ protected:
+  TextPaintEntryColours() : list_(nullptr), field_(testing_support::AddField(list_, 1, 0, 0, 4)) {
+    look_.colours.background = kWhite;
+    look_.colours.focusBackground = kFocusYellow;
+    look_.colours.text = kBlack;
+    look_.colours.frame = kScreenBlue;
+    look_.colours.selectedBackground = kSelectedAmber;
+    look_.colours.selectedFrame = kSelectedAmber;
+  }
+  TextColours Colours(bool focused) const { return EntryColours(field_, look_, settings_, focused); }
+  Settings settings_;
+  FieldList list_;
+  Field& field_;  // owned by list_
+  ControlLook look_;
+};
+
+TEST_F(TextPaintEntryColours, FocusSelectionAndReverse) {
+  EXPECT_EQ(EntryState(field_, false), 0);
+  EXPECT_EQ(EntryState(field_, true), 1);
+  EXPECT_EQ(Colours(false).background, Rgb(255, 255, 255));
+  EXPECT_EQ(Colours(true).background, Rgb(255, 240, 158));
+  field_.format.selected = true;
+  EXPECT_EQ(EntryState(field_, false), 2);
+  EXPECT_EQ(Colours(false).frame, Rgb(255, 204, 51));
+  field_.format.attributes = kVideoReverse;
   // Reverse video swaps background and text when the field is not focused, so the background
   // becomes the text colour 0. A focused field keeps the focus background.
-  EXPECT_EQ(EntryColours(f, settings, false).background, 0u);  // swapped when not focused
-  EXPECT_EQ(EntryColours(f, settings, true).background, MakeColour(255, 240, 158));
-  f.selected = 0;
-  f.attributes = kVideoBlink;
-  f.blinkPhase = 0;
-  // In blink phase 0 the text is painted in the white background colour, which hides it. Phase 1
-  // shows the real text colour, 0.
-  EXPECT_EQ(EntryColours(f, settings, false).text, MakeColour(255, 255, 255));
-  f.blinkPhase = 1;
-  EXPECT_EQ(EntryColours(f, settings, false).text, 0u);
-  settings.SetCustomColours(true);
-  f.attributes = 0;
-  const TextColours c = EntryColours(f, settings, true);
-  EXPECT_EQ(c.background, settings.FocusBackgroundColour());
-  EXPECT_EQ(c.text, settings.FocusTextColour());
-  EXPECT_EQ(c.frame, settings.InputTextColour());
+  EXPECT_EQ(Colours(false).background, 0u);
+  EXPECT_EQ(Colours(true).background, Rgb(255, 240, 158));
+}
+
+// One record, two looks: with the phase off the text is painted in the white background colour,
+// which hides it. With the phase on it has the real text colour, 0.
+TEST_F(TextPaintEntryColours, BlinkFollowsThePhaseOfTheLook) {
+  field_.format.attributes = kVideoBlink;
+  ControlLook lit = look_;
+  lit.blinkPhase = true;
+  EXPECT_EQ(Colours(false).text, Rgb(255, 255, 255));
+  EXPECT_EQ(EntryColours(field_, lit, settings_, false).text, 0u);
+}
+
+// Custom colour mode reads the settings, so filled and empty slots give the same colours.
+TEST_F(TextPaintEntryColours, CustomModeTakesTheSettingsNotTheSlots) {
+  settings_.SetCustomColours(true);
+  for (const ControlLook& look : {look_, ControlLook{}}) {
+    const TextColours c = EntryColours(field_, look, settings_, true);
+    EXPECT_EQ(c.background, settings_.FocusBackgroundColour());
+    EXPECT_EQ(c.text, settings_.FocusTextColour());
+    EXPECT_EQ(c.frame, settings_.InputTextColour());
+  }
 }
 
 // In normal mode fixed text is underlined even when UnderlineFixedTextMode is false. Only in
@@ -235,15 +262,16 @@
   settings.ApplySettingsText("UnderlineFixedTextMode=false\r\n");
   FieldList list(nullptr);
   Field& f = testing_support::AddField(list, 1, 0, 0, 4);
-  f.colours.background = MakeColour(149, 178, 195);
-  FixedLook look = FixedTextLook(f, settings);
-  EXPECT_TRUE(look.underline);
-  EXPECT_TRUE(look.pageEdges);
-  EXPECT_FALSE(look.reverseFrame);
+  ControlLook look;
+  look.colours.background = kScreenBlue;
+  const FixedLook normal = FixedTextLook(f, look, settings);
+  EXPECT_TRUE(normal.underline);
+  EXPECT_TRUE(normal.pageEdges);
+  EXPECT_FALSE(normal.reverseFrame);
   settings.ApplySettingsText("CustomColorMode=true\r\nUnderlineFixedTextMode=false\r\n");
-  EXPECT_FALSE(FixedTextLook(f, settings).underline);
+  EXPECT_FALSE(FixedTextLook(f, look, settings).underline);
   settings.ApplySettingsText("CustomColorMode=true\r\nUnderlineFixedTextMode=true\r\n");
-  EXPECT_TRUE(FixedTextLook(f, settings).underline);
+  EXPECT_TRUE(FixedTextLook(f, look, settings).underline);
 }
 
 // A reverse field gets a frame and no underline. Its text is 0 and its background is
@@ -253,20 +281,22 @@
   Settings settings;
   FieldList list(nullptr);
   Field& f = testing_support::AddField(list, 1, 0, 0, 4);
-  f.colours.reverseBackground = MakeColour(255, 255, 255);
-  f.attributes = kVideoReverse;
-  FixedLook look = FixedTextLook(f, settings);
-  EXPECT_TRUE(look.reverseFrame);
-  EXPECT_FALSE(look.underline);
-  EXPECT_EQ(look.text, 0u);
-  EXPECT_EQ(look.background, MakeColour(255, 255, 255));
-  f.attributes = kVideoBlink;
-  f.blinkPhase = 0;
-  EXPECT_FALSE(FixedTextLook(f, settings).textVisible);
-  f.blinkPhase = 1;
-  EXPECT_TRUE(FixedTextLook(f, settings).textVisible);
+  // Two looks that differ only in the blink phase: 0 in dark, 1 in lit.
+  ControlLook dark;
+  dark.colours.reverseBackground = kWhite;
+  ControlLook lit = dark;
+  lit.blinkPhase = true;
+  f.format.attributes = kVideoReverse;
+  const FixedLook reverse = FixedTextLook(f, dark, settings);
+  EXPECT_TRUE(reverse.reverseFrame);
+  EXPECT_FALSE(reverse.underline);
+  EXPECT_EQ(reverse.text, 0u);
+  EXPECT_EQ(reverse.background, Rgb(255, 255, 255));
+  f.format.attributes = kVideoBlink;
+  EXPECT_FALSE(FixedTextLook(f, dark, settings).textVisible);
+  EXPECT_TRUE(FixedTextLook(f, lit, settings).textVisible);
   settings.SetCustomColours(true);
-  EXPECT_FALSE(FixedTextLook(f, settings).textVisible);
+  EXPECT_FALSE(FixedTextLook(f, lit, settings).textVisible);
 }
 
 TEST(TextPaintFixed, TextBoxAndZeroWidth) {
@@ -314,14 +344,14 @@
 TEST(TextPaintWatermark, ColourAndBoundedFitting) {
   Settings settings;
   // With custom colours, each channel of the background is raised by 5, and a channel that would
-  // pass 255 becomes 250. The shifts show red in the low byte, as MakeColour(r, g, b) takes it.
-  EXPECT_EQ(WatermarkColour(settings), MakeColour(159, 181, 195));
+  // pass 255 becomes 250. RedOf, GreenOf and BlueOf take apart what Rgb(r, g, b) puts together.
+  EXPECT_EQ(WatermarkColour(settings), Rgb(159, 181, 195));
   settings.ApplySettingsText("CustomColorMode=true\r\nBackGroundColor=FD0AFC\r\n");
   const Colour back = settings.BackgroundColour();
-  ASSERT_NE(back, MakeColour(149, 178, 195));
-  auto lift = [](Colour v) { return v + 5 > 255 ? 250u : v + 5; };
+  ASSERT_NE(back, Rgb(149, 178, 195));
+  auto lift = [](int v) { return v + 5 > 255 ? 250 : v + 5; };
   EXPECT_EQ(WatermarkColour(settings),
-            MakeColour(lift(back & 0xFF), lift((back >> 8) & 0xFF), lift((back >> 16) & 0xFF)));
+            Rgb(lift(RedOf(back)), lift(GreenOf(back)), lift(BlueOf(back))));
 
   int calls = 0;
   // Each letter is as wide as asked: fits once 9 * w <= 234.
